When an object in a restored text has several damaged lines, restore tells only of the first one. Someone who mends it and runs restore again then learns of the next, once per run, which is slow with a long text. Restore should check an object's remaining lines after the first damaged one and name the damaged lines together. It should still report one failure per object, leave that object as it is, and keep today's message where a single line is damaged. A badly broken object must not flood the output: name ten lines at most and count the rest.

ReadObject keeps its problem in one std::optional<Failure>. The `fail` lambda fills it only while it is empty, and the loop calls AddAttribute only while `!failure` holds. After the first damaged line the remaining lines of the object are still read, but only their kind is looked at, to find the empty line or the next header. Whatever is wrong in them is passed over in silence.

That is safe, because a damaged object is not used at all. It is poor help to the person who has to mend the text, though. The advice says to mend the line, and the next run may stop at another line of the same object. An object with five damaged lines takes five runs before it is restored, and each run reads the whole text again.

The information is cheap to get, since the lines are read anyway and the checks in AddAttribute depend on little but the line itself. So I want ReadObject to go on checking after the first problem and to report what it has gathered when the object ends. What has to stay is that an object with any damage is returned as none.

The simplest way would be to call `on_failure` for each damaged line. I decide against it because the job counts failures, and a damaged object is one thing that was not restored. Five failures for one object would make the closing counts misleading. One Failure per damaged object also keeps the contract that ReadObject has with its caller.

So the lines go into the cause of that one Failure. A small class, Damage, collects them: Add takes a line number and a problem, and ToFailure builds the message. The subject remains the file and the number of the first damaged line. The first problem opens the cause, and the further lines follow in parentheses with their numbers. With a single damaged line the subject, cause and advice are exactly those of today.

Take dump.txt with a header on line 12, an overlong attribute line 13, a sound line 14, and a last line 15 that reads user.b="x and has no line feed. Today the message is "dump.txt:13: the line is longer than that of any value; mend the line; its object stays as it is". Line 15 is not mentioned, because AddAttribute is no longer called once `failure` is set.

With the new lines the same text gives "dump.txt:13: the line is longer than that of any value (also line 15: the text ends within this line); mend these lines; their object stays as it is". The plural advice is needed, as "the line" would be wrong there. If line 15 were whole, the output would be today's message again, character for character.

One line can have two problems. A header can have a path that does not decode and also be cut off by the end of the text, and today the first of the two wins. Damage keeps that rule for each line: Add ignores a second problem with the same line number as the last one. Line numbers are counted from 1, so 0 can stand for no line yet.

The size check needs care once lines are checked after a failure. `total` only grows, so when it has passed twice kSavedObjectMax, each later attribute would fail the same comparison and be named as damaged. I therefore compare the total before and after adding a line, and report it only on the line that takes it past the limit. A single value over kSavedValueMax is that line's own problem and is reported wherever it occurs.

With numbers: kSavedObjectMax is 256 MiB, so the limit is 512 MiB. Of nine values of 64 MiB each, the first seven make 448 MiB and a little for names and the 256 bytes per attribute. The eighth takes the total past the limit and is reported. The ninth finds the total already over and adds nothing to the message, so the result is the single-line message that such an object gets today.

Memory must not grow because of this. Once anything is damaged, AddAttribute returns before it trims the value and hands it to Set, so a later line costs only its temporary decoding buffer. Values kept before the damage stay until ReadObject returns, as they do now. The same early return means that an object over the limit does not go on collecting values.

Decoded returns its bytes even when the name is damaged, and AddAttribute then continues with the value. I make it return an optional instead, so that a line whose name is damaged ends there and does not count towards the total. This changes no message, because the name's problem comes first on that line in any case. Both helpers can take a Damage pointer in place of a callable, and so neither has to be a template any longer.

A text in which nearly every line is broken could turn the cause into pages. Damage therefore names ten lines and counts the rest: twelve damaged lines end in ", and 2 more lines)". Ten is a judgement, enough to mend a few slips at once and to show that something is wrong with the text as a whole. Wrong builds its Failure through Damage too, so the singular advice has one home. It probably still serves an attribute line that stands before any object.

Tests should pin down the single-line message unchanged, and two damaged lines with a sound one between them giving one failure that names both numbers. They should also check that the object on disk is untouched and that the next object in the text is restored. Eleven and twelve damaged lines cover "1 more line" and "2 more lines". A header with a bad path followed by a damaged attribute shows that checking goes on after the path, too.

@@ -3,8 +3,9 @@
  * LineReader hands lines to ObjectReader, which groups them under their "# file: " line and
  * decodes names and values into a TextObject. Restoring::Run pulls one object at a time until the
  * text ends or the job stops. Do reads the attributes back into metadata, has PathFinder find the
- * object below the directory, and has TakingOver apply it. A damaged object, or a failure while
- * taking one over, is added to the job and the run goes on with the next object.
+ * object below the directory, and has TakingOver apply it. A damaged object, as one failure that
+ * names its damaged lines, or a failure while taking one over, is added to the job and the run goes
+ * on with the next object.
  */
 #include "tools/exchange/restore.h"
 
@@ -141,6 +142,52 @@
     SavedAttributes attributes;
 };
 
+// What is damaged in one object: all of it makes one failure, which names the lines.
+class Damage {
+ public:
+    // `file`: what the text is called, for people.
+    explicit Damage(std::string file) : file_(std::move(file)) {}
+
+    // Lines come in the order of the text. Of one line only the first problem is kept.
+    void Add(std::uint64_t line, const std::string& problem) {
+        if (line == last_line_) return;
+        last_line_ = line;
+        if (++count_ > kMostNamed) return;
+        if (count_ == 1) {
+            first_line_ = line;
+            cause_ = problem;
+            return;
+        }
+        cause_ += count_ == 2 ? " (also line " : ", line ";
+        cause_ += std::to_string(line) + ": " + problem;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Only when there is any. Its subject is the first damaged line, as "file:number".
+    Failure ToFailure() const {
+        std::string cause = cause_;
+        if (count_ > kMostNamed) {
+            const std::uint64_t rest = count_ - kMostNamed;
+            cause += ", and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines");
+        }
+        if (count_ > 1) cause += ')';
+        return {kFailed, file_ + ':' + std::to_string(first_line_), cause,
+                count_ > 1 ? "mend these lines; their object stays as it is"
+                           : "mend the line; its object stays as it is"};
+    }
+
+ private:
+    // Where nearly every line is damaged, more of them would tell nobody anything.
+    static constexpr std::uint64_t kMostNamed = 10;
+
+    std::string file_;
+    std::string cause_;  // without the parenthesis that closes it
+    std::uint64_t first_line_ = 0;
+    std::uint64_t last_line_ = 0;  // 0: none yet
+    std::uint64_t count_ = 0;      // of damaged lines, named or not
+};
+
 // Reads objects, one at a time.
 class ObjectReader {
  public:
@@ -188,18 +235,16 @@
 
     // `line_` begins it. None where it is damaged, which has been told.
     std::optional<TextObject> ReadObject(const OnFailure& on_failure) {
-        // Only the first problem is kept. After it, the object's remaining lines are still read
-        // but not added, so that reading picks up again at the next object.
+        // After a problem the object's remaining lines are still read and checked, so that all
+        // damage is told at once, and reading picks up again at the next object.
         header_ = false;
-        std::optional<Failure> failure;
-        const auto fail = [&](const std::string& problem) {
-            if (!failure) failure = Wrong(problem);
-        };
+        Damage damage(lines_.name());
         // The attributes are named by the file and line of the object's header, as "dump.txt:12".
         TextObject object = {{}, SavedAttributes(Place())};
         std::uint64_t total = 0;
-        object.path = Decoded(ParseAttributeTextLine(line_.text).name, "the path", fail);
-        if (!line_.ended) fail(kUnended);
+        auto path = Decoded(ParseAttributeTextLine(line_.text).name, "the path", &damage);
+        if (path) object.path = std::move(*path);
+        if (!line_.ended) damage.Add(line_.number, kUnended);
         // Cleared only by the empty line that closes an object. An object that meets the next
         // header, or the end of the text, leaves it set.
         cut_ = true;
@@ -213,54 +258,64 @@
                 header_ = true;
                 break;
             }
-            if (parts.kind == Kind::kAttribute && !failure) {
-                AddAttribute(parts, &object.attributes, &total, fail);
-            }
-        }
-        if (!failure) return object;
-        on_failure(*failure);
+            if (parts.kind == Kind::kAttribute) {
+                AddAttribute(parts, &object.attributes, &total, &damage);
+            }
+        }
+        if (!damage.any()) return object;
+        on_failure(damage.ToFailure());
         return std::nullopt;
     }
 
     // A last line without a line feed is still taken when its value is whole. Every attribute adds
     // its value, its name and 256 to the total, so two 10-byte values under 5-byte names add 542.
     // A single value over kSavedValueMax, or a total over twice kSavedObjectMax, fails the whole
-    // object.
-    template <class Fail>
+    // object. The total is told of on the line that takes it past that, and not on those after it.
+    // Once anything of the object is damaged, its lines are checked and their values not kept.
     void AddAttribute(const AttributeTextLine& parts, SavedAttributes* attributes,
-                      std::uint64_t* total, Fail fail) {
+                      std::uint64_t* total, Damage* damage) const {
         constexpr std::size_t kEach = 256;  // what an attribute takes besides, about
+        constexpr std::uint64_t kMostOfAll = 2 * kSavedObjectMax;
+        const auto fail = [&](const char* problem) { damage->Add(line_.number, problem); };
         if (line_.overlong) return fail("the line is longer than that of any value");
         if (!line_.ended && !IsWholeTextValue(parts.value)) return fail(kUnended);
-        const std::string name = Decoded(parts.name, "the attribute's name", fail);
+        const auto name = Decoded(parts.name, "the attribute's name", damage);
+        if (!name) return;
         Bytes value(parts.value.size());
         const DecodedText decoded = DecodeTextValue(parts.value, value);
         if (decoded.problem != nullptr) return fail(decoded.problem);
+        const bool was_over = *total > kMostOfAll;
+        *total += decoded.size + name->size() + kEach;
+        if (decoded.size > kSavedValueMax || (*total > kMostOfAll && !was_over)) {
+            return fail("the object has more than a text may hold of one");
+        }
+        if (damage->any()) return;
         // The buffer was sized to the encoded text. It is cut to the decoded size and its spare
         // room is given back, since all of an object's values are held at once.
         value.resize(decoded.size);
         value.shrink_to_fit();
-        *total += decoded.size + name.size() + kEach;
-        if (decoded.size > kSavedValueMax || *total > 2 * kSavedObjectMax) {
-            return fail("the object has more than a text may hold of one");
-        }
-        attributes->Set(name, std::move(value), decoded.encoding);
-    }
-
-    // The bytes come back even when decoding found a problem. That problem has already gone to
-    // `fail`, so the object is not used.
-    template <class Fail>
-    static std::string Decoded(std::string_view text, const char* what, Fail fail) {
+        attributes->Set(*name, std::move(value), decoded.encoding);
+    }
+
+    // None when decoding found a problem, which has been added to `damage`.
+    std::optional<std::string> Decoded(std::string_view text, const char* what,
+                                       Damage* damage) const {
         Bytes bytes(text.size());
         const DecodedText decoded = DecodeTextName(text, bytes);
-        if (decoded.problem != nullptr) fail(std::string(what) + ": " + decoded.problem);
-        return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(decoded.size)};
+        if (decoded.problem != nullptr) {
+            damage->Add(line_.number, std::string(what) + ": " + decoded.problem);
+            return std::nullopt;
+        }
+        return std::string(bytes.begin(),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(decoded.size));
     }
 
     // Names the line being read, as "file:number".
     std::string Place() const { return lines_.name() + ':' + std::to_string(line_.number); }
     Failure Wrong(const std::string& problem) const {
-        return {kFailed, Place(), problem, "mend the line; its object stays as it is"};
+        Damage damage(lines_.name());
+        damage.Add(line_.number, problem);
+        return damage.ToFailure();
     }
 
     static constexpr const char* kUnended = "the text ends within this line";
